The ordering tests promise more than they check. The section headed "Stability over merges" fills a list that is never sorted, and the check that follows accepts equal numbers in any order, so a sort that swaps equal items would pass. The order of texts that differ in one byte is also unchecked, as is the point where the exact order of two numbers departs from the operators' rounding. Please cover these, show that a failed sort of a mixed list keeps each item, and check that the internal comparisons agree with the script operators. Runtime behaviour must stay as it is.

The clearest gap is in the sorting part of OperatorsAndSort. Under the comment "Stability over merges" the test fills a vector named stable with 200 tuples (i % 5, i), and then moves straight on to a second vector named keys. The first vector is never handed to py_list_sort, so the word stability in that comment has no check behind it.

Sorting that vector would not have helped much either. The second element of each tuple is i, so no two tuples are equal, and stability only concerns items that compare equal. A stability test needs items that tie under the ordering and can still be told apart afterwards.

The keys vector comes closer, because it alternates ints and floats over i % 7. At i = 0 it holds the int 0 and at i = 7 the float 0.0, which tie. However, the check only asks that no item is less than the one before it. A result that begins with 0.0 and then 0 satisfies that check as well as one that begins with 0 and then 0.0, so an unstable sort passes today.

The stable order of keys is easy to write down without another sort: for each key from 0 to 6, take the items at positions key, key + 7, key + 14 and so on, in their original order. Their reprs differ between int and float, so the expected sequence starts with "0", "0.0", "0". With that comparison in place, an exchange of a neighbouring 0 and 0.0 fails. The existing neighbour check stays, as it still says something simple about the result.

Alternating ints and floats only distinguishes two sorts of item, so I also want a check that identifies each item individually. Texts and Fractions each refer to a shared block, and PyValue::block() exposes its address. The makers are documented to create one block per call, so two equal texts made separately have different addresses. If I record a key and an address for each item and run std::stable_sort over those pairs by key alone, I get the exact permutation that py_list_sort has to produce.

The input patterns matter as much as the identification. A falling list with ties is the classic trap, because an implementation that detects a descending run and reverses it breaks stability if it lets equal neighbours into the run. I therefore use rising, falling, sawtooth, scattered and all-equal keys. The lengths go from 0 to 1000 and include 16, 17, 64 and 65, since a sort probably switches strategy near powers of two. I have not confirmed where it does, and the test does not depend on it.

I considered keeping tuples and sorting them by their first element only, but py_list_sort takes no key function. Lexicographic tuple ordering is probably supported, yet nothing in these tests establishes it, so I prefer to build on kinds whose order gets its own checks here. The unused vector goes away, and no check is lost with it.

The failing sort has a smaller weakness. The mixed list holds 34 copies of "x" and 66 distinct ints, and afterwards only the texts are counted. If a merge dropped one int and doubled another, the count would still be 34 and the test would pass. Comparing the sorted reprs from before and after the call catches that. It still says nothing about the order after a failure, which the existing comment leaves open on purpose.

Texts need order checks beside the equality checks. TextsDifferingInOneByte already replaces one byte with 'Z' at the first, middle and last position for lengths 1 to 24, but it only asks about equality. If texts are compared in words, equality works in any byte order while less-than does not. Since 'Z' is below every lowercase letter, the altered text must be less than the original. I also set the last byte to '~' when the altered byte comes earlier. For "abcd" that gives "Zbc~", which must still sort before "abcd", and a comparison that gives weight to the last byte would get it wrong.

Two more text cases belong there. A prefix must be less than the longer text, and "z" must be less than "é", whose first byte is 0xC3. The second case fails if bytes are compared as signed char. The empty text gets the same prefix treatment once, after the loop.

For numbers, exact_compare is documented to compare as rationals, while the operators round an int to a double when the other side is a float. The two places in RulesThatDifferFromExactComparison are where this contrast is most useful. There, 9007199254740993 equals 9007199254740992.0 under py_equal, whereas the exact order is greater. The float 0.1 is slightly above 1/10, so its exact order against Fr(1, 10) is also greater. A short table adds infinities, -0.0, the smallest double, NaN and a text, whose error is the Type error for <.

The operators and the sort should also share one order for ordinary numbers. I list twelve values from negative to positive infinity, with ints, big ints, floats and Fractions between them, and ask py_lt, py_le and py_sort_compare about every ordered pair. I leave out values that collide when rounded to a double, because the sort's rule for such mixed pairs is not something I can derive here. Sorting a scrambled copy of the list then has to restore it.

py_less is declared as the outcome of py_lt without the bool value, with a path of its own for plain pairs. A second path can drift, so I compare the two over a small square of values that includes None, NaN, a 1401-bit power and containers. The comparison is between texts, so that errors are compared as well as answers. The same agreement is worth one line for the module-made kind, where 0.25 < 0.5 is already expected to be True through py_lt.

In the work-budget table, the sort row proves that sorting charges nothing, but it ignores both the error and the result, so a sort that gave up at once would also count 0 steps. I check that there is no error and that the first and last items are 1 and 3. I read them with as_int rather than through printing, so that nothing but the sort can influence the count. Apart from a few standard headers, everything else is test code, and the runtime itself is untouched.

@@ -2,10 +2,14 @@
 // JSON boundary, number texts and the plug-in point of the kinds other modules make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "py/compare_internal.hpp"
 #include "py/numbers_internal.hpp"
@@ -38,6 +42,32 @@
 
 // Gives values and errors one text form, so a table can hold either as its expected entry.
 std::string outcome(const PyResult& r) { return r.ok() ? py_repr(r.value()) : pyerror_debug_text(r.error()); }
+
+// py_less in the text form that `outcome` gives py_lt, so the two can be compared directly.
+std::string less_outcome(const PyValue& a, const PyValue& b) {
+  const PyResultOf<bool> r = py_less(a, b);
+  if (!r.ok()) return pyerror_debug_text(r.error());
+  return r.value() ? "True" : "False";
+}
+
+// The exact order of two numbers as a word, or the error.
+std::string exact_order(const PyValue& a, const PyValue& b) {
+  const PyResultOf<PyCompare> r = exact_compare(a, b);
+  if (!r.ok()) return pyerror_debug_text(r.error());
+  switch (r.value()) {
+    case PyCompare::Less: return "less";
+    case PyCompare::Equal: return "equal";
+    case PyCompare::Greater: return "greater";
+    case PyCompare::Incomparable: return "incomparable";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> reprs(const std::vector<PyValue>& items) {
+  std::vector<std::string> texts;
+  for (const PyValue& v : items) texts.push_back(py_repr(v));
+  return texts;
+}
 
 // An integer has one representation per value: Int when it fits 64 bits, BigInt otherwise. Results
 // of arithmetic must be brought back to this form, not only values read in.
@@ -190,6 +220,10 @@
            std::vector<PyValue> v{I(3), I(1), I(2)};
            std::optional<PyError> e;
            py_list_sort(v, e);
+           // A sort that gave up would charge nothing either.
+           EXPECT_FALSE(e);
+           EXPECT_EQ(v.front().as_int(), 1);
+           EXPECT_EQ(v.back().as_int(), 3);
          }, 0},
     };
     for (const auto& c : cases) {
@@ -246,7 +280,8 @@
 }
 
 // Texts of every short length, compared in words of several widths: a difference in any one byte,
-// first, middle or last, makes them unequal, and a copy in other storage is equal.
+// first, middle or last, makes them unequal, and a copy in other storage is equal. The first byte
+// that differs also decides their order, whatever follows it.
 TEST(PyEquality, TextsDifferingInOneByte) {
   // Lengths 1 to 24 cover texts shorter than, equal to and longer than 8 and 16 bytes, including
   // those that leave a remainder.
@@ -263,23 +298,38 @@
       other[at] = 'Z';
       EXPECT_FALSE(py_equal(S(text), S(other))) << text << " " << at;
       EXPECT_FALSE(same_text(other, text)) << text << " " << at;
+      // 'Z' comes before every lowercase letter.
+      EXPECT_EQ(outcome(py_lt(S(other), S(text))), "True") << text << " " << at;
+      EXPECT_EQ(outcome(py_lt(S(text), S(other))), "False") << text << " " << at;
+      if (at + 1 < n) {
+        // '~' comes after every letter, but it stands behind the byte that decides.
+        other.back() = '~';
+        EXPECT_EQ(outcome(py_lt(S(other), S(text))), "True") << text << " " << at;
+      }
     }
     // The shorter text is a prefix of the longer one, so only the lengths tell them apart.
     EXPECT_FALSE(same_text(text, text + "a")) << text;
+    EXPECT_EQ(outcome(py_lt(S(text), S(text + "a"))), "True") << text;
+    EXPECT_EQ(outcome(py_lt(S(text + "a"), S(text))), "False") << text;
   }
   EXPECT_TRUE(same_text("", ""));
+  EXPECT_EQ(outcome(py_lt(S(""), S("a"))), "True");
+  // Bytes above 0x7f are larger than ASCII, which a comparison of signed chars would turn around.
+  EXPECT_EQ(outcome(py_lt(S("z"), S("\xc3\xa9"))), "True");
 }
 
 TEST(PyEquality, RulesThatDifferFromExactComparison) {
   // 2^53 + 1 has no double of its own and rounds to 2^53, so a 64-bit int equals a float it is not
   // exactly equal to.
   EXPECT_TRUE(py_equal(Big("9007199254740993"), F(9007199254740992.0)));  // int and float as doubles
+  EXPECT_EQ(exact_order(Big("9007199254740993"), F(9007199254740992.0)), "greater");
   EXPECT_TRUE(py_equal(Pow2(64), F(18446744073709551616.0)));
   EXPECT_FALSE(py_equal(py_add(Pow2(64), I(1)).value(), F(18446744073709551616.0)));  // big int exact
   EXPECT_TRUE(py_equal(Fr(1, 3), PyValue::complex(1.0 / 3.0, 0)));
   // A Fraction is held against the exact value of the float, and 0.1 is not exactly 1/10. Against
   // a complex number, as in the line above, 1/3 is rounded to a double first.
   EXPECT_FALSE(py_equal(Fr(1, 10), F(0.1)));
+  EXPECT_EQ(exact_order(F(0.1), Fr(1, 10)), "greater");
   PyValue nan_list = L({F(NAN)});
   // The same list on both sides is unequal to itself, so items are compared without taking
   // identity as proof of equality. CPython would answer True here.
@@ -289,6 +339,63 @@
   PyValue d = py_dict_new({{S("a"), I(1)}, {S("b"), I(2)}});
   // Order of insertion does not matter for dicts; only the key and value pairs do.
   EXPECT_TRUE(py_equal(d, py_dict_new({{S("b"), I(2)}, {S("a"), I(1)}})));
+}
+
+// Ints, big ints, floats and Fractions from lowest to highest. No two of them round to the same
+// double, so the operators and the comparison behind sorting must agree on every pair.
+TEST(PyOrdering, NumbersShareOneOrder) {
+  const std::vector<PyValue> ladder{F(-INFINITY), py_neg(Pow2(64)).value(), I(INT64_MIN), F(-1.5),
+                                    Fr(-1, 3),    I(0),                     Fr(1, 3),     F(0.5),
+                                    I(1),         I(INT64_MAX),             Pow2(64),     F(INFINITY)};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const PyValue& a = ladder[i];
+      const PyValue& b = ladder[j];
+      const std::string pair = py_repr(a) + " and " + py_repr(b);
+      EXPECT_EQ(outcome(py_lt(a, b)), i < j ? "True" : "False") << pair;
+      EXPECT_EQ(outcome(py_le(a, b)), i <= j ? "True" : "False") << pair;
+      const PyOrdering order = i < j ? PyOrdering::Less : i > j ? PyOrdering::Greater : PyOrdering::Equal;
+      EXPECT_EQ(py_sort_compare(a, b).value(), order) << pair;
+    }
+  }
+  // 5 and 12 have no common factor, so the steps of 5 meet each of the 12 values once.
+  std::vector<PyValue> scrambled;
+  for (std::size_t i = 0; i < ladder.size(); ++i) scrambled.push_back(ladder[i * 5 % ladder.size()]);
+  std::optional<PyError> error;
+  py_list_sort(scrambled, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(reprs(scrambled), reprs(ladder));
+}
+
+// py_less answers plain pairs on a path of its own, so its answers and its errors are held against
+// those of the operator.
+TEST(PyOrdering, LessAgreesWithTheOperator) {
+  const std::vector<PyValue> values{
+      PyValue(), PyValue::boolean(true), I(1),   Big("9007199254740993"), F(9007199254740992.0), F(NAN),
+      Fr(3, 2),  Pow2(1400),             S("a"), S("ab"),                 L({I(1)}),             py_set_from_distinct({I(1)})};
+  for (const PyValue& a : values) {
+    for (const PyValue& b : values) {
+      EXPECT_EQ(less_outcome(a, b), outcome(py_lt(a, b))) << py_repr(a) << " < " << py_repr(b);
+    }
+  }
+}
+
+TEST(PyOrdering, ExactOrderOfNumbers) {
+  struct Case {
+    PyValue a, b;
+    std::string_view order;
+  } cases[] = {
+      {F(0.5), Fr(1, 2), "equal"},
+      {F(-0.0), I(0), "equal"},
+      {F(5e-324), I(0), "greater"},
+      // The ints are beyond the largest double, but still finite.
+      {F(INFINITY), Pow2(1400), "greater"},
+      {F(-INFINITY), py_neg(Pow2(1400)).value(), "less"},
+      {F(NAN), I(1), "incomparable"},
+      {I(1), F(NAN), "incomparable"},
+      {S("a"), I(1), "Type(\"unsupported operand for <\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exact_order(c.a, c.b), c.order) << py_repr(c.a) << " and " << py_repr(c.b);
 }
 
 TEST(PyOrdering, OperatorsAndSort) {
@@ -321,20 +428,77 @@
   // fails, and the count below shows that no text was lost or doubled while items were being
   // moved.
   for (int i = 0; i < 100; ++i) mixed.push_back(i % 3 == 0 ? S("x") : I(100 - i));
+  std::vector<std::string> before = reprs(mixed);
   error.reset();
   py_list_sort(mixed, error);
   EXPECT_TRUE(error);
   int strs = 0;
   for (const PyValue& v : mixed) strs += v.is(PyKind::Str);
   EXPECT_EQ(strs, 34);
-  // Stability over merges.
-  std::vector<PyValue> stable;
-  for (int i = 0; i < 200; ++i) stable.push_back(py_tuple_new({I(i % 5), I(i)}));
+  // The ints are all different, so this also finds an int that was lost or doubled.
+  std::vector<std::string> after = reprs(mixed);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+// Items that compare equal keep the order they came in. Each text and each Fraction has a block of
+// its own, whose address tells equal items apart after the sort.
+TEST(PyOrdering, SortIsStable) {
+  struct Maker {
+    const char* what;
+    PyValue (*make)(int key);
+  } makers[] = {
+      {"str", [](int key) { return S(std::string(1, static_cast<char>('a' + key))); }},
+      {"Fraction", [](int key) { return Fr(key, 1); }},
+  };
+  struct Pattern {
+    const char* what;
+    int (*key)(int i, int n);
+  } patterns[] = {
+      {"rising", [](int i, int n) { return i * 5 / n; }},
+      // Reversing a falling run that includes equal neighbours would exchange them.
+      {"falling", [](int i, int n) { return (n - 1 - i) * 5 / n; }},
+      {"sawtooth", [](int i, int) { return i % 5; }},
+      {"scattered", [](int i, int) { return i * i % 11 % 5; }},
+      {"all equal", [](int, int) { return 3; }},
+  };
+  for (const auto& m : makers) {
+    for (const auto& p : patterns) {
+      for (int n : {0, 1, 2, 3, 16, 17, 33, 64, 65, 200, 1000}) {
+        SCOPED_TRACE(std::string(m.what) + ", " + p.what + ", " + std::to_string(n) + " items");
+        std::vector<PyValue> items;
+        std::vector<std::pair<int, const PyBlock*>> expected;
+        for (int i = 0; i < n; ++i) {
+          const int key = p.key(i, n);
+          items.push_back(m.make(key));
+          expected.emplace_back(key, items.back().block());
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::optional<PyError> error;
+        py_list_sort(items, error);
+        ASSERT_FALSE(error);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].block(), expected[i].second) << i;
+      }
+    }
+  }
+}
+
+TEST(PyOrdering, SortOfIntsAndFloatsIsStable) {
   std::vector<PyValue> keys;
   // Ints and floats alternate, so the order is built from mixed comparisons with many equal keys.
   for (int i = 0; i < 200; ++i) keys.push_back(i % 2 ? F(double(i % 7)) : I(i % 7));
-  error.reset();
+  // Key by key, the items in the order they were put in. 3 and 3.0 are equal but print differently,
+  // so an exchange of the two shows.
+  std::vector<std::string> expected;
+  for (std::size_t key = 0; key < 7; ++key) {
+    for (std::size_t i = key; i < keys.size(); i += 7) expected.push_back(py_repr(keys[i]));
+  }
+  std::optional<PyError> error;
   py_list_sort(keys, error);
+  EXPECT_EQ(reprs(keys), expected);
   EXPECT_FALSE(error);
   // Asks that no item is less than the one before it, which allows the equal neighbours that
   // repeated keys produce.
@@ -567,6 +731,7 @@
     EXPECT_EQ(py_to_json(toy).dump(), "null");
     // Uses the kind's float value: 0.25 < 0.5.
     EXPECT_EQ(outcome(py_lt(toy, F(0.5))), "True");
+    EXPECT_EQ(less_outcome(toy, F(0.5)), "True");
   }
   // Two handles and a list shared the block, and it was freed once, after the last of them was
   // gone.
